When a streaming Moonshine GGUF file has all its keys within bounds but its hyperparameters contradict one another or ask for something unsupported, loading names the first such problem and stops. Someone fixing a converter has to correct one value, convert again, and only then learn of the next one. A single load attempt should name every such problem, in the order in which they are checked today. A consequence of an already reported bad value should not appear as a second problem. The wording of each message, the returned status and the set of accepted files must stay as they are.

The cross-field checks run once all the keys have been read. Today `check` is one function in which every test ends in `return REFUSE(...)`. That macro logs the reason and evaluates to `MURMEX_STATUS_GGUF_LOAD_ERROR`, so the first failing test also ends the function. The tests themselves are sound. The problem is that reporting a fault and leaving the function are the same operation, so the later tests never get to say anything.

This matters because of who reads these messages. A file that fails here has well-formed keys with values that do not fit together, which most likely means a converter is wrong. Such mistakes tend to come several at a time: a wrong head width, a wrong activation name and a window array of the wrong length can all sit in the same file. Each one currently costs a full conversion and another load to discover.

Take a file with `enc_d_model` 320, `enc_n_heads` 8 and `enc_head_dim` 64, whose decoder activation is "gelu" and whose other values are fine. The encoder product is 512, and 320 is less than 512, so the present code logs the encoder width message and returns. The decoder activation is never mentioned. With the new code the same load logs the width message and then the one saying that only "silu" is supported, and it still returns `MURMEX_STATUS_GGUF_LOAD_ERROR`.

The core of the solution is to separate logging from leaving. I replace `REFUSE` with a macro `FAULT` that logs in the same way but yields 1, so each test becomes `faults += FAULT(...)`. The count is visible in every function that uses it, whereas a macro that incremented a variable by name would hide a dependency on its surroundings. It stays a macro for the reason its comment already gives: the format string is checked against its arguments.

One alternative is to keep the early returns and collect the messages in a vector of strings that is logged at the end. That needs formatting into buffers and loses the direct format checking, and all it gains is a delay in the output. `log_fail` from the logging header is another candidate, since it logs a line and hands back a status. I would then be assigning the same status over and over, and a count that is summed says more plainly that several faults are expected.

Going on after a failure is only safe if no later test relies on an earlier one having passed, so I went through them with that in mind. The width tests read sizes that the readers have already bounded to at least 1, and they multiply in 64 bits. The activation, `tie_word_embeddings`, `attention_bias`, frontend type and sample rate tests each look at a single field. The window test compares a length with twice the layer count and never indexes the array, and the `encoder_hidden_size` test compares two integers.

The rotary pair is the exception. The second test calls `rotary_dims`, which is documented as taking the integer part of the factor times the head width and clearing the lowest bit. Today it runs only after the factor has passed the (0, 1] range test. If I merely stopped returning, an infinite factor would reach that conversion to int, and converting infinity to an integer is undefined behaviour in C++. A factor of 0 would also produce two messages for one mistake: out of range, and rotating no pair.

I therefore make the second rotary test an `else if` of the first. A factor within the range is still tested for rotating at least one pair, and a factor outside it produces the range message alone. For example, a file with an infinite factor and a sample rate of 8000 gets just the invalid factor message today. Under the new code it gets that message and the unsupported sample rate message, while `rotary_dims` is not called at all.

With the early returns gone, one long function would carry a running count through a dozen unrelated tests. I split it into small functions by subject: the attention widths, the choices built into the graphs, the rotary factor, the frontend, and the encoder's windows and output width. Each of them returns its own number of faults. The bias test stays beside the activations and the tied embeddings, because all of these concern something the graphs or layer structs have no support for.

I keep the tests in their present order, both within those functions and across them. The first line logged for a bad file is then exactly the line it gets today, and further lines can only follow it. This is also why `check` adds the counts in separate statements. C++ leaves the evaluation order of the operands of a single `+` expression unspecified, so one long sum could print the groups in a different order from one compiler to the next.

The final status depends only on whether the total is zero. A file is accepted exactly when none of the conditions holds, which is the same rule as before, because the conditions themselves do not change. The `else if` does not alter this either: it skips the second rotary test only when the first has already counted a fault. I add no closing summary line, so a file with a single fault produces the same output as today.

One mistake can still yield two messages when it breaks two independent relations. A wrong `encoder.d_model` may both be narrower than the heads and disagree with a stated `encoder_hidden_size`. I leave that as it is, since neither relation follows from the other, and seeing both points towards the value they share. The rotary case differs, because there the second answer means nothing once the first test has failed.

The key reader keeps its own behaviour. `KvReader` ignores further calls after its first bad key, and the cross-field tests need a complete set of values, so `check` still has to wait for a successful read. The comment at the head of the code should state this difference, because a reader could otherwise expect the two stages to report alike. I extend it to say that the reading stops at the first bad key while `check` reports every disagreement.

A test should build a file with faults from several groups, capture the log and expect each message once, in order, together with the load error status. A second case should use an infinite factor plus one unrelated fault, and expect the range message and the unrelated one but nothing about rotating no pair. A file with one fault should still log exactly one line. Existing load tests probably break one value at a time and should pass unchanged, though it has to be checked whether any of them breaks two at once and counts the messages.

@@ -1,7 +1,8 @@
 /*
  * Reads the model's hyperparameters from GGUF metadata and refuses a file whose values the graph
  * builders cannot handle. read_hparams first runs read_keys, which bounds each integer as it is
- * read, and then check, which compares fields with one another; check relies on those bounds.
+ * read and stops at the first bad key, and then check, which compares fields with one another and
+ * reports every disagreement before it refuses the file; check relies on those bounds.
  * max_audio_ms derives the longest accepted input from the finished values. On failure the HParams
  * may be partly filled and should be dropped.
  */
@@ -19,8 +20,9 @@
 
 const char * const tag = family_name;
 
-// Logs the reason and refuses the file; a macro so the format is checked against its arguments.
-#define REFUSE(...) (log(MURMEX_LOG_ERROR, __VA_ARGS__), MURMEX_STATUS_GGUF_LOAD_ERROR)
+// Logs one reason to refuse the file and yields 1, to be added to a count of faults; a macro so the
+// format is checked against its arguments.
+#define FAULT(...) (log(MURMEX_LOG_ERROR, __VA_ARGS__), 1)
 
 // Sizes far beyond every released model; a file past them is refused before anything is sized by it.
 constexpr int64_t max_layers = 1024;
@@ -94,7 +96,12 @@
     return general.status();
 }
 
-murmex_status check(const HParams & hp) {
+// Each of the check_ functions logs every fault it finds and returns their number, so that one load
+// of a bad file names them all. None may rely on an earlier one having passed.
+
+// The attention heads against the model widths.
+int check_widths(const HParams & hp) {
+    int faults = 0;
     // The readers bounded every size to at least 1; products are taken in 64 bits so a wrapped one
     // cannot pass.
     const int64_t enc_inner = int64_t{hp.enc_n_heads} * hp.enc_head_dim;
@@ -102,68 +109,103 @@
     // d_model; the decoder test below demands equality. In 32 bits 65536 heads of 65536 would wrap
     // to 0 and pass this test.
     if (hp.enc_d_model < enc_inner) {
-        return REFUSE("moonshine_streaming: encoder d_model (%d) < n_heads (%d) * head_dim (%d)",
-                      hp.enc_d_model, hp.enc_n_heads, hp.enc_head_dim);
+        faults += FAULT("moonshine_streaming: encoder d_model (%d) < n_heads (%d) * head_dim (%d)",
+                        hp.enc_d_model, hp.enc_n_heads, hp.enc_head_dim);
     }
     if (int64_t{hp.dec_d_model} != int64_t{hp.dec_n_heads} * hp.dec_head_dim) {
-        return REFUSE("moonshine_streaming: decoder d_model (%d) != n_heads (%d) * head_dim (%d)",
-                      hp.dec_d_model, hp.dec_n_heads, hp.dec_head_dim);
-    }
+        faults += FAULT("moonshine_streaming: decoder d_model (%d) != n_heads (%d) * head_dim (%d)",
+                        hp.dec_d_model, hp.dec_n_heads, hp.dec_head_dim);
+    }
+    return faults;
+}
+
+// The choices the graphs and layer structs offer no alternative to.
+int check_fixed_choices(const HParams & hp) {
+    int faults = 0;
     // The activations are built into the graphs, with the encoder's as gelu_erf, so another name
     // here would load but compute something else.
     if (hp.enc_activation != "gelu") {
-        return REFUSE("moonshine_streaming: only \"gelu\" encoder activation supported (got \"%s\")",
-                      hp.enc_activation.c_str());
+        faults += FAULT("moonshine_streaming: only \"gelu\" encoder activation supported (got \"%s\")",
+                        hp.enc_activation.c_str());
     }
     if (hp.dec_activation != "silu") {
-        return REFUSE("moonshine_streaming: only \"silu\" decoder activation supported (got \"%s\")",
-                      hp.dec_activation.c_str());
+        faults += FAULT("moonshine_streaming: only \"silu\" decoder activation supported (got \"%s\")",
+                        hp.dec_activation.c_str());
     }
     if (hp.tie_word_embeddings) {
-        return REFUSE(
+        faults += FAULT(
             "moonshine_streaming: tie_word_embeddings=true is not supported (reference always carries a "
             "separate proj_out.weight)");
     }
     if (hp.attention_bias) {
         // The encoder's q, k, v and output projections are plain matrix products, and the layer
         // structs have no tensors for their biases.
-        return REFUSE("moonshine_streaming: attention_bias=true is not supported");
-    }
+        faults += FAULT("moonshine_streaming: attention_bias=true is not supported");
+    }
+    return faults;
+}
+
+// The rotated part of a decoder head.
+int check_rotary(const HParams & hp) {
+    int faults = 0;
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
     if (!(hp.partial_rotary_factor > 0.0f && hp.partial_rotary_factor <= 1.0f)) {
-        return REFUSE("moonshine_streaming: invalid partial_rotary_factor=%g (expected (0, 1])",
-                      static_cast<double>(hp.partial_rotary_factor));
-    }
-    // ggml's rope never ends on a rotary width of 0.
-    if (rotary_dims(hp) < 2) {
-        return REFUSE("moonshine_streaming: partial_rotary_factor=%g rotates no pair of a decoder head",
-                      static_cast<double>(hp.partial_rotary_factor));
-    }
+        faults += FAULT("moonshine_streaming: invalid partial_rotary_factor=%g (expected (0, 1])",
+                        static_cast<double>(hp.partial_rotary_factor));
+    } else if (rotary_dims(hp) < 2) {
+        // ggml's rope never ends on a rotary width of 0. The width is asked for just with a factor in
+        // range, because rotary_dims converts to int and NaN has no int value.
+        faults += FAULT("moonshine_streaming: partial_rotary_factor=%g rotates no pair of a decoder head",
+                        static_cast<double>(hp.partial_rotary_factor));
+    }
+    return faults;
+}
+
+// The form of the audio the model takes.
+int check_frontend(const HParams & hp) {
+    int faults = 0;
     if (hp.frontend_type != "raw") {
-        return REFUSE("moonshine_streaming: unsupported frontend type \"%s\" (only \"raw\")",
-                      hp.frontend_type.c_str());
+        faults += FAULT("moonshine_streaming: unsupported frontend type \"%s\" (only \"raw\")",
+                        hp.frontend_type.c_str());
     }
     // max_audio_ms counts 16 samples per millisecond and the model advertises 16000 Hz as its
     // native rate, so both depend on this test.
     if (hp.sample_rate != 16000) {
-        return REFUSE("moonshine_streaming: unsupported sample_rate=%d (only 16000 Hz)", hp.sample_rate);
-    }
+        faults += FAULT("moonshine_streaming: unsupported sample_rate=%d (only 16000 Hz)", hp.sample_rate);
+    }
+    return faults;
+}
+
+// The encoder's attention windows and the width it hands to the adapter.
+int check_encoder_layout(const HParams & hp) {
+    int faults = 0;
     // One (left, right) pair per layer: 6 layers need 12 entries. The comparison stops later code
     // from reading past the array.
     if (hp.sliding_windows.size() != 2 * static_cast<size_t>(hp.enc_n_layers)) {
-        return REFUSE("moonshine_streaming: encoder.sliding_windows length %zu != 2 * n_layers (%d)",
-                      hp.sliding_windows.size(), hp.enc_n_layers);
+        faults += FAULT("moonshine_streaming: encoder.sliding_windows length %zu != 2 * n_layers (%d)",
+                        hp.sliding_windows.size(), hp.enc_n_layers);
     }
     // The key is optional and defaults to d_model, so this can fail just for a file that states a
     // different value.
     if (hp.encoder_hidden_size != hp.enc_d_model) {
-        return REFUSE("moonshine_streaming: encoder_hidden_size (%d) disagrees with encoder.d_model (%d)",
-                      hp.encoder_hidden_size, hp.enc_d_model);
-    }
-    return MURMEX_STATUS_OK;
-}
-
-#undef REFUSE
+        faults += FAULT("moonshine_streaming: encoder_hidden_size (%d) disagrees with encoder.d_model (%d)",
+                        hp.encoder_hidden_size, hp.enc_d_model);
+    }
+    return faults;
+}
+
+#undef FAULT
+
+murmex_status check(const HParams & hp) {
+    // One statement per group: the operands of a single sum may be evaluated in any order, which
+    // would leave the order of the messages open.
+    int faults = check_widths(hp);
+    faults += check_fixed_choices(hp);
+    faults += check_rotary(hp);
+    faults += check_frontend(hp);
+    faults += check_encoder_layout(hp);
+    return faults == 0 ? MURMEX_STATUS_OK : MURMEX_STATUS_GGUF_LOAD_ERROR;
+}
 
 } // namespace
 
